The event clipboard tests barely check what a refused copy or paste leaves behind. They read the return value and the status text, and for two of the refused pastes the undo position. A refusal that still added an event, placed a marker or changed the clipboard could pass. Every refused copy and paste in these tests should also prove that the events in the live and stored show, the projected markers, the undo position and the clipboard items are unchanged. Pasting into a disabled region should be covered as well, since only a locked region is tried today.

The paste and copy commands both answer with a bool and a status text, and the tests treat a refusal as proven once those two are right. That is a thin proof. A command can return false, set the correct text and still have done part of its work before it noticed the problem. For an operation that touches several tracks, the project's stored state and REAPER's markers, partial work is the failure I most want to catch.

The checks are also uneven. The paste that would land before zero and the paste into the locked region compare `UndoPoints()` with an earlier value. The paste with an empty clipboard and the paste onto the locked active track have no such check directly beside them. The refused copy of `ev-missing` checks only the result and the text. The refused copy across two timecodes goes further, because it looks at the clipboard's size and its first token, but it says nothing about the show.

Even where the undo position is compared, it covers only one kind of damage. The undo position moves when REAPER records a point. If a paste changed the window's model and then gave up without recording anything, the position would stay the same and the test would pass. The same holds for a stray marker, or for stored text written without an undo point.

Take the cursor copy mode as an example. The clipboard holds the offsets -4 and -3, and the edit cursor moves to 3.0, so `ev-a` would land at -1 and `ev-b` at 0. Suppose the command placed `ev-b` at 0 first and refused only when it reached `ev-a`. Today's lines would see false, the text "Pasted events would start before the project start" and the same undo position, and all three checks would hold. With the new check the list for `tr-b` gains an entry at 0.0, so the comparison of the live model fails and prints both lists.

I put the comparison into one place in the fixture class instead of repeating it after each refusal. Six refusals already exist and a seventh comes with the disabled region, and each would need the same five values saved before and compared after. Written out by hand, that would bury the scenario, and the next refusal someone writes would probably omit one of them. `ExpectRefused` takes the command as a callable, and two thin wrappers, one for copying and one for pasting, keep the call sites to a single line with the expected text.

The values are saved immediately before the command runs, not at the start of the test. This matters because the tests move the active track, the selection and the cursor between steps, and some of them make a successful copy first. A snapshot from the start of the test would report those intended changes as damage.

For the show I compare events as position and token per track, over all tracks of all timecodes. I considered comparing the raw stored text, which would be shorter. It would also tie these tests to everything else the project state holds, such as identifiers or the sync state of a peer, and a refused command may have legitimate reasons to touch those. The tests are about events, so events are what they should compare. Reading the stored side through `StoredModel()` means it is parsed back from the project and not taken from the window.

Every track goes into the comparison, even one without events, so that an event appearing on an unrelated track is caught. Walking all timecodes matters for the test that duplicates the first timecode as `tc-b`. There the tracks have the suffix "-2", so looking them up by id finds the right ones and not the originals.

For the clipboard I compare offset, lane and token of each item. That is stricter than the existing size and first-token check in the two-timecodes test, because it would notice an item whose offset had been recomputed. I keep the existing checks there anyway, since they state the expected content explicitly. When the clipboard is empty both lists are empty, so the `ev-missing` case shows that the refused copy put nothing into it.

Markers are compared by count. A refused paste has no reason to create or delete one, and the count is what the fixture already offers. Comparing names or positions would need more knowledge of the host's marker record than this purpose justifies.

The other gap is in the region rule. The status text says "locked or disabled regions", yet the only region tried is in state `kLocked`. If the check in the planner lost its disabled half, nothing here would notice. I therefore build the region from 30 to 35 seconds for a given state, use it with `kLocked` in the existing test and with `kDisabled` in a new one. The region's id and name become neutral, because "Locked" would be wrong for the second use.

With the disabled region and `ev-a` and `ev-b` copied, a cursor at 31.0 puts the items at 31 and 32. Both lie inside, so the paste must be refused with "Cannot paste events into locked or disabled regions". A cursor at 29.0 puts them at 29 and 30. The first lies before the region and the second exactly on its start, so one event is pasted and the status reports one skipped. These are the same numbers as in the locked case, which makes it plain that the two states are meant to behave alike. I also read the result from the stored model, where `tr-a` must end with an event at 29.0 and `tr-b` must still hold one.

I leave the far end of the region alone. Whether an item landing exactly at 35 counts as inside is not something the present checks settle, and a test should not decide that by guessing. In the same way I do not assert that the selection survives a refusal, because the commands may tidy it and nothing here promises otherwise.

In the locked test the saved `points` value has to stay, since the partial paste at 29.0 still expects exactly one more undo point than before. In the cursor test the variable served only the refusal, so it goes, and the shared check takes over its comparison. The trace set from the status text tells which refusal failed when one test contains several. The only new include is `<tuple>`, for the clipboard items, and the introductory comment should now say what the refusals guarantee.

@@ -1,9 +1,10 @@
 // The window's event clipboard end to end: copies across adjacent tracks, pastes at the edit
 // cursor as one REAPER undo point with its projected markers, the copy order and copy modes, and
-// the refusals of locked targets.
+// the refusals, which leave the events, the markers, the undo position and the clipboard alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,68 @@
 // active by then. So the active track matters twice, once at the copy and once at the paste.
 // Outcomes are read from the clipboard items, the status text, the live and stored models and the
 // host's undo position.
-class EventClipboardTest : public test::ClipboardCommandsTest {};
+class EventClipboardTest : public test::ClipboardCommandsTest {
+ protected:
+  using TrackEvents = std::vector<std::pair<double, std::string>>;
+  using CopiedItem = std::tuple<double, int, std::string>;
+
+  // The clipboard show with a region from 30 s to 35 s in the given state.
+  static ShowProject ShowWithRegion(EntityState state) {
+    ShowProject show = test::ClipboardShow();
+    TimeRange region;
+    region.id = "rg-closed";
+    region.name = "Closed";
+    region.startSeconds = 30.0;
+    region.durationSeconds = 5.0;
+    region.state = state;
+    show.timecodes[0].ranges.push_back(region);
+    return show;
+  }
+
+  // One list for each track of each timecode, empty tracks included.
+  std::vector<TrackEvents> EventsOfAllTracks(const ShowProject& model) {
+    std::vector<TrackEvents> out;
+    for (const Timecode& timecode : model.timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        out.push_back(EventsOf(model, track.id.c_str()));
+      }
+    }
+    return out;
+  }
+
+  // The clipboard's items as (offset, lane, token), in copy order.
+  std::vector<CopiedItem> CopiedItems() {
+    std::vector<CopiedItem> out;
+    for (const auto& item : window_->EventClipboard()) {
+      out.emplace_back(item.offsetSeconds, item.laneOffset, item.token);
+    }
+    return out;
+  }
+
+  // The command must fail with the status and leave no trace of a half-done copy or paste.
+  template <typename Command>
+  void ExpectRefused(Command command, const char* status) {
+    SCOPED_TRACE(status);
+    const std::vector<TrackEvents> live = EventsOfAllTracks(Model());
+    const std::vector<TrackEvents> stored = EventsOfAllTracks(StoredModel());
+    const std::vector<CopiedItem> copied = CopiedItems();
+    const std::size_t points = UndoPoints();
+    const std::size_t markers = ProjectionMarkers();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(EventsOfAllTracks(Model()), live);
+    EXPECT_EQ(EventsOfAllTracks(StoredModel()), stored);
+    EXPECT_EQ(CopiedItems(), copied);
+    EXPECT_EQ(UndoPoints(), points);
+    EXPECT_EQ(ProjectionMarkers(), markers);
+  }
+  void ExpectRefusedCopy(const char* status) {
+    ExpectRefused([this] { return window_->CopySelectedEventsToClipboard(); }, status);
+  }
+  void ExpectRefusedPaste(const char* status) {
+    ExpectRefused([this] { return window_->PasteEventsFromClipboard(); }, status);
+  }
+};
 
 TEST_F(EventClipboardTest, ThreeTracksAroundTheActiveOnePasteAtTheCursorAsOneUndoPoint) {
   Open(test::ClipboardShow());
@@ -140,13 +202,10 @@
   EXPECT_DOUBLE_EQ(window_->EventClipboard()[0].offsetSeconds, -4.0);
   EXPECT_DOUBLE_EQ(window_->EventClipboard()[1].offsetSeconds, -3.0);
 
-  const std::size_t points = UndoPoints();
-  // From 3, ev-a would land at -1 and ev-b at 0. One item before zero refuses the whole paste, and
-  // no undo point is left.
+  // From 3, ev-a would land at -1 and ev-b at 0. One item before zero refuses the whole paste, so
+  // ev-b is not pasted either.
   Project().cursor = 3.0;
-  EXPECT_FALSE(window_->PasteEventsFromClipboard());
-  EXPECT_EQ(Status(), "Pasted events would start before the project start");
-  EXPECT_EQ(UndoPoints(), points);
+  ExpectRefusedPaste("Pasted events would start before the project start");
 
   Project().cursor = 20.0;
   ASSERT_TRUE(window_->PasteEventsFromClipboard()) << Status();
@@ -156,23 +215,14 @@
 }
 
 TEST_F(EventClipboardTest, LockedTargetsAndRegionsAreRefusedOrSkipped) {
-  ShowProject show = test::ClipboardShow();
-  TimeRange locked;
-  locked.id = "rg-locked";
-  locked.name = "Locked";
-  locked.startSeconds = 30.0;
-  locked.durationSeconds = 5.0;
-  locked.state = EntityState::kLocked;
-  show.timecodes[0].ranges.push_back(locked);
+  ShowProject show = ShowWithRegion(EntityState::kLocked);
   show.timecodes[0].tracks[2].state = EntityState::kLocked;
   Open(show);
-  EXPECT_FALSE(window_->PasteEventsFromClipboard());
-  EXPECT_EQ(Status(), "Copy one or more events before pasting");
+  ExpectRefusedPaste("Copy one or more events before pasting");
   // An id that the model does not hold counts as no selection, so the status is the one for an
   // empty selection.
   SelectEvents({"ev-missing"});
-  EXPECT_FALSE(window_->CopySelectedEventsToClipboard());
-  EXPECT_EQ(Status(), "Select one or more events to copy");
+  ExpectRefusedCopy("Select one or more events to copy");
 
   SetActiveTrack("tr-a");
   SelectEvents({"ev-a", "ev-b"});
@@ -180,16 +230,13 @@
   const std::size_t points = UndoPoints();
   // The clipboard still holds two items, so this refusal comes from the locked active track alone.
   SetActiveTrack("tr-c");
-  EXPECT_FALSE(window_->PasteEventsFromClipboard());
-  EXPECT_EQ(Status(), "Select an editable target track before pasting events");
+  ExpectRefusedPaste("Select an editable target track before pasting events");
 
   // Every item inside the locked region: nothing is pasted.
   SetActiveTrack("tr-a");
   // The items would land at 31 and 32, both within the region from 30 to 35.
   Project().cursor = 31.0;
-  EXPECT_FALSE(window_->PasteEventsFromClipboard());
-  EXPECT_EQ(Status(), "Cannot paste events into locked or disabled regions");
-  EXPECT_EQ(UndoPoints(), points);
+  ExpectRefusedPaste("Cannot paste events into locked or disabled regions");
 
   // One item before it, one inside.
   Project().cursor = 29.0;
@@ -200,6 +247,24 @@
   EXPECT_EQ(UndoPoints(), points + 1);
   EXPECT_EQ(EventsOf(Model(), "tr-a").back().first, 29.0);
   EXPECT_EQ(EventCount("tr-b"), 1u);
+}
+
+TEST_F(EventClipboardTest, DisabledRegionRefusesOrSkipsItemsAsALockedOneDoes) {
+  Open(ShowWithRegion(EntityState::kDisabled));
+  SetActiveTrack("tr-a");
+  SelectEvents({"ev-a", "ev-b"});
+  ASSERT_TRUE(window_->CopySelectedEventsToClipboard());
+  // 31 and 32 both lie within the region.
+  Project().cursor = 31.0;
+  ExpectRefusedPaste("Cannot paste events into locked or disabled regions");
+
+  // ev-a lands at 29, before the region, and ev-b at 30, on its start.
+  Project().cursor = 29.0;
+  ASSERT_TRUE(window_->PasteEventsFromClipboard()) << Status();
+  EXPECT_EQ(Status(), "Pasted 1 event to 'Track 1'; skipped 1 in locked or disabled regions");
+  const ShowProject stored = StoredModel();
+  EXPECT_EQ(EventsOf(stored, "tr-a").back().first, 29.0);
+  EXPECT_EQ(EventsOf(stored, "tr-b").size(), 1u);
 }
 
 TEST_F(EventClipboardTest, EventsOfTwoTimecodesAreNotCopiedAndTheClipboardStays) {
@@ -220,8 +285,7 @@
   ASSERT_TRUE(window_->CopySelectedEventsToClipboard());
   // ev-b-2 belongs to tc-b, so this selection spans both timecodes.
   SelectEvents({"ev-a", "ev-b-2"});
-  EXPECT_FALSE(window_->CopySelectedEventsToClipboard());
-  EXPECT_EQ(Status(), "Copy events from one timecode at a time");
+  ExpectRefusedCopy("Copy events from one timecode at a time");
   // One item is what the earlier copy left: a refused copy neither empties the clipboard nor fills
   // it with part of the selection.
   ASSERT_EQ(window_->EventClipboard().size(), 1u);
